When the score export is kept because another process holds the score file, the message box promises that the scores go in as soon as the file is free. If that process is stopped, this does not happen until it goes on or ends, and the box does not say so. The sentence naming a stopped holder also lacks a comma and reads badly. For a stopped holder, the box should say what frees the file, and tell players when the process is their own, so that they can act. The texts for other kept exports and for failed saves must stay as they are.

FailureText builds the text of the box that ExportScores shows when the outcome is not kSaved and the competition is on. For kKept it says that the scores go into the score file as soon as it is free. In parentheses it then gives either HolderText of the holder followed by " holds it", or saved.reason when no holder is known. Every known holder gets the same sentence, whatever state its process is in.

That is the cause of the problem, because LockHolder carries a stopped flag, and a stopped process keeps its lock until it goes on. A running holder probably lets the file go within moments, so "as soon as it is free" is a fair promise. With a stopped holder the same words suggest a short wait, although nothing moves until somebody resumes or ends that process. The fact does reach the box through HolderText, but only as a side remark with no consequence drawn from it.

There is also a grammar fault in the same case. HolderText ends a stopped holder with the clause ", which is stopped", and FailureText appends " holds it" directly. For process 4242, named lexfray, of account bob, the parentheses read "process 4242 (lexfray) of account bob, which is stopped holds it". The clause is opened by a comma and never closed. It has to be closed here, because HolderText cannot know what its callers append.

The most useful thing to tell players is whether they can solve this themselves. A game suspended in another terminal is a likely source of a stopped holder, and then the player only has to go back to it. Settings already holds the Installation with the player's loginName, and LockHolder holds the login name of the process's real user, so comparing the two answers the question. ExportScores has settings at hand, so it can pass settings.installation to FailureText, and no public signature changes.

I considered naming the administrator for a process of another account, since Installation has administratorName. I leave that out. The administrator may be just the owner of the program folder, and that account cannot necessarily signal another account's process, so the advice could be wrong. For another account's process the box states the plain condition: the file stays held until that process goes on or ends. HolderText already gives the account when it is known, so the player knows whom to ask.

The account needs care, because LockHolder leaves it empty when it is unknown. An empty account must not count as the player's own, even if loginName were empty too, so the comparison requires a non-empty account first. For an account without a login name, loginName is its number while the holder's account is probably empty. That player then gets the general sentence, which is still true. Claiming a process wrongly would be worse than missing one.

For the example above, with bob as the player, the parentheses become "process 4242 (lexfray) of account bob, which is stopped, holds it". They are followed by "That process is yours: let it go on or end it, and the file is free." and then "Play goes on." If the player is alice, the middle sentence is "The file stays held until that process goes on or ends." If the same process is running, the parentheses still end in "of account bob holds it" and "Play goes on." follows directly, exactly as today.

I split the work into small helpers beside FailureText: one for the contents of the parentheses, one for the advice, and one for the account comparison. Putting both distinctions into the existing conditional expression would make the return statement hard to read. The advice helper returns an empty string without a stopped holder, so the sentence around it needs no second version. The file comment has to mention the advice, and the file now uses LockHolder and Installation by name, so it should include their headers directly, along with the one for std::string_view.

A test should pin down the box text for a running holder, for a stopped holder of the player's own account, for a stopped holder of another account, for a stopped holder with an empty account, and for a kept save with only a reason. The first and the last must match today's text character for character. The failed save should be checked too, since its wording does not change. The stopped texts are longer by one sentence, so it still has to be checked that ConsoleMessageBox wraps them well on the 80-column board.

@@ -4,18 +4,22 @@
  * notice and calls ExportIntoScoreFile. That function decodes each player record, keeps the last
  * one in the caller's buffer, and hands the list to SaveSiteExport together with the program's
  * header and entry buffers. FailureText turns a kept or failed save into the text of the message
- * box.
+ * box. When the process that holds the score file is stopped, the text also says what frees the
+ * file, and whether that process is the player's own.
  */
 #include "league/score_export.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/constants.h"
 #include "console/primitives.h"
 #include "dialogs/message_box.h"
 #include "league/site_export.h"
+#include "platform/installation.h"
+#include "platform/lock_holders.h"
 #include "players/player_file.h"
 
 namespace lexfray {
@@ -25,14 +29,36 @@
 constexpr std::string_view kOneMomentPlease = " One Moment Please.... ";
 constexpr int kNoticeRow = 12;
 constexpr std::string_view kFailureTitle = "LeagueNET";
+constexpr std::string_view kOwnStoppedAdvice =
+    " That process is yours: let it go on or end it, and the file is free.";
+constexpr std::string_view kOtherStoppedAdvice =
+    " The file stays held until that process goes on or ends.";
 
-std::string FailureText(const SaveResult& saved) {
-  // A kept export names the file's holder when one is known, and otherwise gives the reason the
-  // save was held back.
+// Whether the holder runs under the player's own account. An unknown account is not the player's.
+bool IsPlayersOwn(const LockHolder& holder, const Installation& player) {
+  return !holder.account.empty() && holder.account == player.loginName;
+}
+
+// What keeps the export out of the score file: the file's holder when one is known, and otherwise
+// the reason the save was held back.
+std::string HeldBackBy(const SaveResult& saved) {
+  if (!saved.holder) return saved.reason;
+  // The text of a stopped holder ends in the clause ", which is stopped"; the comma closes it.
+  return HolderText(*saved.holder) + (saved.holder->stopped ? ", holds it" : " holds it");
+}
+
+// What frees the score file when its holder is stopped; empty without a stopped holder.
+std::string StoppedHolderAdvice(const SaveResult& saved, const Installation& player) {
+  if (!saved.holder || !saved.holder->stopped) return {};
+  const bool own = IsPlayersOwn(*saved.holder, player);
+  return std::string(own ? kOwnStoppedAdvice : kOtherStoppedAdvice);
+}
+
+std::string FailureText(const SaveResult& saved, const Installation& player) {
   if (saved.outcome == SaveResult::kKept)
     return "The LeagueNET scores are kept and will count: they go into the score file as soon "
-           "as it is free (" + (saved.holder ? HolderText(*saved.holder) + " holds it" : saved.reason) +
-           "). Play goes on.";
+           "as it is free (" + HeldBackBy(saved) + ")." + StoppedHolderAdvice(saved, player) +
+           " Play goes on.";
   return std::string(kScoresNotSavedText) + " (" + saved.reason +
          "). Play goes on; the next export tries again.";
 }
@@ -69,8 +95,8 @@
   // With the competition off the score file only mirrors the player file, so nothing the
   // player entered is lost when it cannot be written.
   if (saved.outcome != SaveResult::kSaved && settings.Competition())
-    ConsoleMessageBox(io, FailureText(saved), kStyleOk | kStyleExclamation, kFailureTitle,
-                      kIconExclamation);
+    ConsoleMessageBox(io, FailureText(saved, settings.installation), kStyleOk | kStyleExclamation,
+                      kFailureTitle, kIconExclamation);
 }
 
 }  // namespace lexfray
